The factory that the dialog manager tests install captures the running test fixture, but it stays installed in ZeltoGUI after that test has ended. Any later code that opens a dialog without installing its own factory would then run against a destroyed object. The factory also counts the kinds it is asked for, yet no test looks at the counts, so a manager that builds the wrong kind goes unnoticed. The former factory should be back in place once a test ends. The music rules and the stacked dialog test should also confirm which kinds were built.

The SetUp of the DialogManager fixture calls ZeltoGUI::setDialogFactory with a lambda that captures this. The lambda increments built and reads touchThrough, and both are members of the fixture. ZeltoGUI keeps its factory in class-wide state, and the fixture has no TearDown of its own that replaces it. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the installed lambda ends up holding a pointer to a dead object.

Inside this fixture the problem stays hidden, because the next SetUp installs a fresh lambda before any dialog opens. It matters for whatever runs after the last of these tests in the same program. If that code opens a dialog without installing a factory first, the old lambda writes into a destroyed map. That is undefined behaviour, and its symptom would depend on test order and appear far from its cause. Other tests that open dialogs probably install what they need, but these tests should not rely on that.

The same lambda has a second weakness: built records how often each kind is requested, but no test reads it. The music test compares CURR_DIALOG with c.id, which shows what the manager says it opened, not what it asked the factory for. Every kind yields the same ProbeDialog, so the node itself cannot reveal a mix-up either. The record exists precisely to answer this question, so I want it checked where the kind matters.

For the lifetime problem, the simplest remedy would be to call setDialogFactory(nullptr) in TearDown. I prefer to put back the factory that was there before, because an empty one would disable dialogs for code that had a valid factory when the fixture started. ZeltoGUI::dialogFactory() returns the current factory, so a small scope class, FactoryScope, can copy it in its constructor and reinstall the copy in its destructor. If nothing was installed, the copy is an empty function, and restoring it leads back to the same state. Copying is deleted, since two objects restoring the same factory would make the order of restoration unclear.

The fixture holds the scope in a unique_ptr, because the installation has to happen in SetUp, after GuiTest::SetUp has run. TearDown resets the pointer before calling GuiTest::TearDown, so the lambda is already gone while the base class dismantles the scene. If the base class changes the factory during its own teardown, its choice also stands. DialogMusic derives from DialogManager, so the parameterised tests get the same treatment without further work.

Take the music case with DLG_FEEDBACK, whose value is 1. Suppose the manager set CURR_DIALOG to DLG_FEEDBACK but asked the factory for DLG_RATING, whose value is 2. Today the comparison with c.id passes and nothing else in the test exposes the wrong request. With the new check, built holds one entry for key 2 while the test expects one entry for key 1, so the test fails and prints both maps. Comparing the whole map also catches an extra request for a second kind, which looking up a single key would miss.

The stacked test opens DLG_RATING, stacks DLG_FEEDBACK over it and closes the upper dialog. The pointer comparison already shows that the lower dialog is the same node after the close. Expecting exactly one build of each kind adds that closing the upper dialog does not request a spare one from the factory. These counts assume that the manager calls the factory once per opening. That is very probably so, since a second call would produce a node with no use.

The restoration needs a test of its own, because a fixture cannot observe what happens after its own teardown. A nested FactoryScope makes it observable: within the inner block an opening of DLG_FEEDBACK must raise asked to 1 and leave built empty. After the block, opening DLG_RATING must leave asked at 1 and give built a single entry for that kind. If the destructor failed to restore the former factory, the second opening would raise asked to 2 and built would stay empty.

@@ -27,6 +27,21 @@
     bool takesTouches_ = true;
 };
 
+// Installs a dialog factory and puts the former one back when destroyed. ZeltoGUI keeps its factory
+// for the whole run, so one that captures a test must be taken out before that test is gone.
+class FactoryScope {
+public:
+    explicit FactoryScope(ZeltoGUI::DialogFactory factory) : former_(ZeltoGUI::dialogFactory()) {
+        ZeltoGUI::setDialogFactory(std::move(factory));
+    }
+    ~FactoryScope() { ZeltoGUI::setDialogFactory(former_); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+    ZeltoGUI::DialogFactory former_;
+};
+
 // Fixture whose factory answers whatever kind is asked for with a ProbeDialog, so these tests
 // exercise the manager and not the content of real dialogs. The factory reads touchThrough when it
 // builds, so a test must set it before showDialog.
@@ -34,11 +49,17 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        ZeltoGUI::setDialogFactory([this](DIALOG_ID id) -> eng::Node* {
+        factory = std::make_unique<FactoryScope>([this](DIALOG_ID id) -> eng::Node* {
             ++built[id];
             return ProbeDialog::create(touchThrough ? false : true);
         });
     }
+    void TearDown() override {
+        // The factory captures this fixture, so it goes before anything else is taken apart.
+        factory.reset();
+        GuiTest::TearDown();
+    }
+    std::unique_ptr<FactoryScope> factory;
     // Null when no dialog is open, and also when the open one is not a ProbeDialog. It looks at
     // _currDialog only; a stacked dialog sits in _currDialogAdder and has to be cast separately.
     ProbeDialog* current() const { return dynamic_cast<ProbeDialog*>(ZeltoGUI::_currDialog.get()); }
@@ -106,6 +127,8 @@
 
     ZeltoGUI::showDialog(main, c.id, true, false);
     EXPECT_EQ(ZeltoGUI::CURR_DIALOG, c.id);
+    // CURR_DIALOG is only what the manager says; this is what it asked the factory for.
+    EXPECT_EQ(built, (std::map<int, int>{{c.id, 1}}));
     EXPECT_TRUE(wasPlayed("sfx/uix/ui_dialog_open.ogg"));
     EXPECT_EQ(wasPlayed("sfx/uix/ux_music_panel.ogg"), c.panelMusic);
     bool musicPaused = false, effectStopped = false;
@@ -298,6 +321,8 @@
     EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_RATING);
     EXPECT_EQ(ZeltoGUI::PREV_DIALOG, DLG_NONE);
     EXPECT_TRUE(below->isRunning());
+    // Going back shows the dialog that was there; none is built again.
+    EXPECT_EQ(built, (std::map<int, int>{{DLG_RATING, 1}, {DLG_FEEDBACK, 1}}));
 }
 
 TEST_F(DialogManager, OpeningOverAStackedDialogRemovesItFirst) {
@@ -387,6 +412,23 @@
     EXPECT_TRUE(logged("no dialog of kind 5"));
     seconds(0.3f);
     EXPECT_EQ(main->getChildrenCount(), 0u);
+}
+
+TEST_F(DialogManager, AFactoryScopePutsTheFormerFactoryBack) {
+    int asked = 0;
+    {
+        FactoryScope inner([&asked](DIALOG_ID) -> eng::Node* {
+            ++asked;
+            return ProbeDialog::create();
+        });
+        ZeltoGUI::showDialog(main, DLG_FEEDBACK, true, false);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(built.empty()) << "the fixture's factory is set aside";
+    }
+    // The inner factory is gone, so this opening must reach the fixture's own again.
+    ZeltoGUI::showDialog(main, DLG_RATING, true, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(built, (std::map<int, int>{{DLG_RATING, 1}}));
 }
 
 TEST(DialogFactoryTable, BuildsTheGameDialogKindsOnly) {
